TrustedFileText and ExamineFiles each carry their own copy of the search through the fixed configuration files, including the rule that the first trusted file wins and later ones are not consulted. One supplies the configuration text, and the other reports what became of each candidate file. If only one copy is changed, the report can describe a different file from the one whose text is used. Please have that search and its rule stated once, so that both functions always agree. Returned text, reported paths and outcomes, and the order of the files must stay as they are.

TrustedFileText loops over paths::kConfigFiles, resolves each entry, calls ReadTrusted and returns the text of the first file for which that call gives true. If no file qualifies, it returns an empty string. ExamineFiles loops over the same list with the same two calls, but it fills a Candidate per file with the path, the read flag and an outcome. Once its found flag is set, it marks the remaining files "not consulted" without trying to read them.

So the rule for which file counts exists twice in two different shapes: an early return in one function and a flag in the other. Nothing ties them together. A maintainer who adds a condition to one loop can easily miss the other, and ExamineFiles would then say "read" for a file whose text TrustedFileText never returned. Each function also throws away half of what ReadTrusted gives it, since TrustedFileText ignores why and ExamineFiles ignores text.

The ExamineFiles loop already computes everything both functions need, so I move it into a helper, SearchFiles, that returns the candidates and hands the text out through a pointer. TrustedFileText then keeps the text and drops the list, while ExamineFiles does the opposite. The helper belongs directly after ReadTrusted, its only reader, and its comment says that this is where the choice of file is made.

I considered having TrustedFileText call ExamineFiles and then read the path marked as read. That would open the chosen file twice, and the file could change between the two reads, so the report and the text could disagree again. Adding the text to Candidate would avoid the second read, but it would change a type that other code probably uses and put file contents into a status report. An output parameter matches how ReadTrusted already passes its text, and both public signatures stay as they are.

One detail needs care. Today each attempt gets a fresh text string, whereas SearchFiles passes the same string to ReadTrusted for each file until one is read. That is correct only if a failed attempt leaves the string empty, otherwise leftovers from one file would end up in front of the next. The comment on ReadTrusted only says "nothing read", so I make it say that *text stays empty when the result is false. The function body has to be checked against that sentence, in particular where a refusal comes after some bytes have been appended.

Take the three files in the list, with the first missing and the plugin.ini under /usr/lib trusted and holding "ServAddr=a". At present TrustedFileText fails on the first, returns "ServAddr=a" from the second and leaves the loop. ExamineFiles reports "missing", "read" and "not consulted", with read true for the second entry only. With SearchFiles the first attempt leaves text empty, the second fills it with "ServAddr=a", and the third takes the found branch. TrustedFileText returns the same text and ExamineFiles the same three entries. If all three files are missing, the text is still empty and each outcome is still "missing".

The only extra work falls on TrustedFileText, which now resolves the paths after the chosen file and builds a short list that it discards. paths::Resolve only maps a fixed path to the one to be opened, so no further file is touched, and with three entries the cost does not matter. ReadTrusted is called for the same files in the same order as before, so whatever it logs does not change either.

A test should tie the two functions together under a private root set with paths::SetRootForTest. With a trusted file in the second place only, it should check that TrustedFileText returns exactly that file's contents and that ExamineFiles marks the same entry as read and the third as "not consulted". A second case should put a refused, non-empty file ahead of a trusted one and check that none of the refused contents appear in the returned text, because that is where sharing one string could go wrong. A third, with no files at all, should expect an empty text and no entry marked as read.

@@ -30,7 +30,7 @@
 // libraries that get loaded, and the last file lives in a shared folder. The
 // file must be a regular file reached without a final link, owned by root
 // or by this user, writable by nobody else, and at most kMaxConfigBytes
-// long. False (nothing read, *why set) when it is missing, unreadable or
+// long. False (*text stays empty, *why set) when it is missing, unreadable or
 // refused; a refusal is logged. The open never waits (a FIFO must not
 // stall start-up).
 bool ReadTrusted(const std::string& path, std::string* text, std::string* why) {
@@ -73,6 +73,27 @@
     return false;
   }
   return true;
+}
+
+// Tries the configuration files in order and reads the first trusted one
+// into `*text`, passed in empty. Returns what became of each file. The choice
+// of the file is made here alone, for the settings and for the report.
+std::vector<Candidate> SearchFiles(std::string* text) {
+  std::vector<Candidate> out;
+  bool found = false;
+  for (const char* fixed : paths::kConfigFiles) {
+    Candidate c;
+    c.path = paths::Resolve(fixed);
+    if (found) {
+      c.outcome = "not consulted";
+    } else {
+      std::string why;
+      c.read = found = ReadTrusted(c.path, text, &why);
+      c.outcome = c.read ? "read" : why;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // `text` with every comment line (first non-blank character "#" or ";")
@@ -149,11 +170,9 @@
 }
 
 std::string TrustedFileText() {
-  for (const char* fixed : paths::kConfigFiles) {
-    std::string text, why;
-    if (ReadTrusted(paths::Resolve(fixed), &text, &why)) return text;
-  }
-  return std::string();
+  std::string text;
+  SearchFiles(&text);
+  return text;
 }
 
 std::function<void()> SetPendingUploadHook(std::function<void()> hook) {
@@ -162,21 +181,8 @@
 }
 
 std::vector<Candidate> ExamineFiles() {
-  std::vector<Candidate> out;
-  bool found = false;
-  for (const char* fixed : paths::kConfigFiles) {
-    Candidate c;
-    c.path = paths::Resolve(fixed);
-    if (found) {
-      c.outcome = "not consulted";
-    } else {
-      std::string text, why;
-      c.read = found = ReadTrusted(c.path, &text, &why);
-      c.outcome = c.read ? "read" : why;
-    }
-    out.push_back(c);
-  }
-  return out;
+  std::string text;
+  return SearchFiles(&text);
 }
 
 void ResetForTest() { g_blReadSealServInf = 0; }
